The Windows program tests handle a started program that misbehaves badly. If the unattended build is still running after two minutes, the wait simply gives up: the program stays alive, and the test gets a meaningless exit code. If the runtime hangs while its output is being read, the test never returns. When a program cannot be started, nothing says why.

A program that exceeds its time limit should be ended, and the test should fail naming the command line. A failed start should report the system's error code. Cover the ending of an overdue program with a test.

Both helpers start a child process and wait for it, but neither deals with a child that fails to end. `Run` calls `WaitForSingleObject` with 120000 milliseconds and ignores the answer. `Capture` reads the pipe until `ReadFile` fails or gives zero bytes, and only then waits up to 60000 milliseconds for the process.

In `Run` the ignored answer produces a misleading number. Suppose the program shows a window and waits for somebody to press a button. After 120000 milliseconds the wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, in `code`. The caller gets 259 as if it were the program's own exit code. The handles are closed, but closing a handle does not end a process, so the program runs on after the test has moved on.

That leftover process does harm of its own. An executable that is running, and files it holds open, generally cannot be deleted on Windows. Each test works in a scratch folder that is removed when the test ends, so a surviving program can leave that folder behind.

`Capture` is worse off, because its time limit sits behind the blocking read. A runtime that hangs with its standard output open keeps the write end of the pipe alive, `ReadFile` has nothing to return, and the line with 60000 is never reached. The whole test run then stands still until something outside it steps in, and no message tells which program was to blame.

Both helpers need the same rule, so I put it in one function, `WaitOrEnd`. It waits up to the limit and returns true when the process has ended by itself. Otherwise it calls `TerminateProcess` with a recognisable exit code, `kEndedAtLimit`, and returns false. `TerminateProcess` only starts the ending, so the function waits once more, for at most `kEndingLimit`, before it returns. Without that second wait the program's files could still be open when the scratch folder is cleared.

In `Run` the new function takes the place of the plain wait. For the same stuck program, `WaitOrEnd` returns false after 120000 milliseconds, the test records a failure with the limit and the command line, and `code` becomes 0xFFFFFFFE instead of 259. A program that ends in time with exit code 1 still gives 1, because `GetExitCodeProcess` reads it just as before. I record the failure inside the helper because a bare number in a later comparison would not tell that a time limit was involved.

`Capture` needs the limit to run while the read is blocked. One choice is to poll with `PeekNamedPipe` and sleep between looks. That replaces the read loop and depends on how a closed pipe is reported by the peek call, which I would have to check under Wine as well as on Windows. The other choice is to leave the loop alone and call `WaitOrEnd` on a second thread. When that thread ends the process, the process's handle to the write end is closed, `ReadFile` fails with a broken pipe, and the loop stops by the same route as in a normal run. I take the thread, since `<thread>` is a standard header and the ordinary path keeps its present reading code.

The thread writes `inTime` and the main thread reads it only after `join`, so there is no race on it. The process handle is closed after the join too, so `WaitOrEnd` never works on a closed handle. The failure is recorded on the main thread and includes the output collected so far, because the last line a hanging runtime wrote is the best hint of where it stopped. One limit of this approach is a grandchild that inherits the pipe and outlives the child, which would still hold the read open. The runtime's check probably starts no such process, so I do not bring in a job object for it.

The limit itself changes slightly for `Capture`. Today the 60000 milliseconds count from the moment the output ends, with no bound on the reading before that. The new limit counts from shortly after the start and covers everything, so keeping 60000 could be tighter for a slow machine. I use one constant, `kProgramLimit`, with the 120000 that `Run` already allows. It costs nothing when the program ends promptly, because the wait returns as soon as the process is gone.

A failed start deserves the same clarity. `Run` returns 0xFFFFFFFF and `Capture` returns an empty string, and neither mentions the reason. If the path is wrong, `CreateProcessA` fails and `GetLastError` gives 2, for file not found. The new code puts that number and the command line into the failure. The error has to be saved at once: in `Capture` the write end is closed right after the start, and that call could overwrite it. The return values stay as they are, with 0xFFFFFFFF now named `kNoExitCode`.

The ending of an overdue program needs a test, and the test needs a child that certainly does not end by itself. A command that waits for a key depends on what its standard input is, and a program with a window depends on what it does at start-up. A process created with `CREATE_SUSPENDED` is dependable, because its main thread does not run until somebody resumes it. The test executable can serve as that child: its path comes from `GetModuleFileNameA`, and since it stays suspended it never runs any tests of its own.

The test should pin down three things with a limit of 100 milliseconds: `WaitOrEnd` returns false, the process has really ended when it returns, which a wait of 0 milliseconds shows, and the exit code is `kEndedAtLimit`. I test the shared function directly instead of `Run` or `Capture`, since those record a failure on purpose when the limit passes and would fail the test that checks them. The opening comment of the file should also mention the time limit, because it describes how the programs are run.

@@ -2,7 +2,9 @@
 // options file with Auto=1 on its command line, and then the runtime it wrote: started in
 // the solution folder with --check, it reports its stamped name, extension and primary
 // file, that it loaded its user library by the stamped name, and that the options record
-// in the primary file matches its own.
+// in the primary file matches its own. A started program that outstays its time limit is
+// ended and fails the test, so that it neither holds up the tests nor keeps files of the
+// scratch folder open.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -30,23 +32,49 @@
     return path;
   }
 
+  // How long a started program may run, and how long the ending of one may take, in
+  // milliseconds.
+  static constexpr DWORD kProgramLimit = 120000;
+  static constexpr DWORD kEndingLimit = 10000;
+  // What stands for the exit code when there is none, and the code of a program ended at
+  // its limit.
+  static constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+  static constexpr DWORD kEndedAtLimit = 0xFFFFFFFE;
+
+  // Waits for the program to end; one still running after `limit` milliseconds is ended with
+  // the exit code kEndedAtLimit. True when it ended by itself.
+  static bool WaitOrEnd(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+      return true;
+    }
+    TerminateProcess(process, kEndedAtLimit);
+    // The end is not immediate, and the program's files stay open until then.
+    WaitForSingleObject(process, kEndingLimit);
+    return false;
+  }
+
   DWORD Run(std::string commandLine, const std::string& folder) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-      return 0xFFFFFFFF;
-    }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0xFFFFFFFF;
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "error " << error << " starting " << commandLine;
+      return kNoExitCode;
+    }
+    if (!WaitOrEnd(process.hProcess, kProgramLimit)) {
+      ADD_FAILURE() << "still running after " << kProgramLimit << " ms: " << commandLine;
+    }
+    DWORD code = kNoExitCode;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
   }
 
-  // Runs the command line in `folder` and gives what it wrote on standard output.
+  // Runs the command line in `folder` and gives what it wrote on standard output; of a
+  // program ended at its limit, what it wrote until then.
   static std::string Capture(std::string commandLine, const std::string& folder) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -63,17 +91,30 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
+    const DWORD error = started ? 0 : GetLastError();
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
+      // The reads block while the program keeps its end of the pipe open, so a thread of
+      // its own watches the limit; ending the program ends the reads too.
+      bool inTime = false;
+      std::thread watcher([&inTime, &process] {
+        inTime = WaitOrEnd(process.hProcess, kProgramLimit);
+      });
       char buffer[512];
       DWORD n = 0;
       while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         out.append(buffer, n);
       }
-      WaitForSingleObject(process.hProcess, 60000);
+      watcher.join();
+      if (!inTime) {
+        ADD_FAILURE() << "still running after " << kProgramLimit << " ms: " << commandLine
+                      << "\n" << out;
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      ADD_FAILURE() << "error " << error << " starting " << commandLine;
     }
     CloseHandle(readEnd);
     return out;
@@ -108,6 +149,25 @@
   ExpectUserFilesUnchanged();
 }
 
+// A program that never ends by itself: this test program once more, started suspended and
+// never resumed.
+TEST_F(WindowsProgram, AProgramPastItsLimitIsEnded) {
+  char program[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process));
+  EXPECT_FALSE(WaitOrEnd(process.hProcess, 100));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "not ended yet";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, kEndedAtLimit);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // What the progress dialog shows while the copy runs, read from its controls at each cancel
 // check of the copy phase (one per copied block).
 struct ProgressSeen {
